The control socket test drives a page, a frame and a modal dialog from a client thread, but it leaves out four requests that the channel offers: `select`, `grab`, `grabdialog` and `close`. A break in one of them would go unnoticed here, although tools and whole-program tests may depend on them. The test should also cover a list box selection, saved pictures of the frame, the page and the open modal dialog, and a close request to the frame. It should check the replies as well as the effects in the program. The existing checks must stay as they are.

The client thread sends a fixed list of fourteen requests, and the main thread compares the fourteen replies with an expected vector. The list uses `frames`, `type`, `text`, `choose`, `enabled`, `command`, `click` and `dialogs`, plus the unknown request `launch`. The channel also documents `select`, `grab`, `grabdialog` and `close`, and none of these is sent. If `select` stopped working or `grab` saved the wrong window, this test would still pass.

I extend the existing scenario instead of writing a second test. A second test would need its own channel in the same process, and whether the channel can be started twice would have to be checked first. It would also repeat the client thread and the wait for the modal dialog. The new requests fit between the present ones, and the page, the frame and dialog 400 are already there.

The picture requests need file paths, so the list can no longer consist of string literals alone. I build it as a `std::vector<std::string>` before the thread starts and let the loop walk over it. The vector is const and is complete before the client reads it, so sharing it with the thread is safe. The comparison with `"click 300 13"` then works on `request` directly, without the temporary `std::string`. The pictures go into the test's temporary directory, next to the socket.

The page's list box is control 23, `kList`, and the test puts nothing into it today, so a `select` request would have no item to pick. I add three entries, "x", "y" and "z", just after the combo box entries. Then I clear `events_.commands`, so that a recorded list notification can only come from the client's requests and not from filling the controls.

The first example is `select 300 23 2`. Under the present lines it is never sent and the list has no entries from the test. Under the new lines the reply is "ok", `page.ListSelection(kList)` is 2, which is "z", and the recorded commands contain `kList` with `kLbnSelChange`. The window layer promises that simulated input causes the same notifications as a person's click, so the notification deserves a check of its own. I only require that it is present, because the same click may also move the focus and add other notifications.

The second example is the pictures. `grab TestFrame` and `grabdialog 300` are sent before the click that opens the modal dialog, and `grabdialog 400` is sent while that dialog is up. Each reply is "ok", but that alone does not show that a usable file exists or that the right window was saved. So I load the three files with `QImage` and compare their heights. Dialog 400 is 60 dialog units high and the page is 188, both laid out in the same font. The page fills the frame's client area below the menu bar, so the frame's picture must be the tallest.

Comparing heights in this way also covers a missing or damaged file. A `QImage` that cannot be loaded has height 0. The modal picture must be higher than 0, the page picture higher than the modal one, and the frame picture higher than the page one, so any null image breaks at least one of the three comparisons. I do not fix exact pixel sizes, because they depend on the font metrics of the machine.

The `close` request goes near the end, after the error cases, so it does not interfere with the modal part. A frame's close only calls `OnClose`, and the window stays until the program destroys it. I therefore expect `frame_events_.closes` to be 1 and `frame_->IsShown()` to be true. A final `frames` request must still answer "ok TestFrame". The channel answers actions before it performs them, so that reply may arrive before the close has run. For this reason the counter and the shown state are read on the main thread, after the client has finished.

The expected replies grow from fourteen to twenty. After the reply to `command` come four plain "ok" replies, for `select`, `grab`, `grabdialog 300` and the click that opens the modal dialog. Another "ok" follows the text of dialog 400, and the last two entries belong to `close` and `frames`. The three error replies keep their wording and their order. I add no failing variants of the new requests, because their exact error texts would first have to be checked in the channel's code.

Beyond that, the file needs `<algorithm>` for `std::find` and the `QImage` header. The opening comment lists what the client does, so it has to mention list selection, pictures and closing as well. The checks on the edit text, the combo box, the menu command and the modal result stay in place, and no program code is touched.

@@ -1,8 +1,10 @@
-// The control socket: a client thread clicks, types, reads and sends menu
-// commands while the main thread runs its loop, also under a modal dialog
-// that a click opened.
+// The control socket: a client thread clicks, types, reads, selects list
+// items, sends menu commands, saves pictures and closes the frame while the
+// main thread runs its loop, also under a modal dialog that a click opened.
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +48,20 @@
   };
   page.ComboAdd(kCombo, "a");
   page.ComboAdd(kCombo, "b");
+  for (const char* item : {"x", "y", "z"}) page.ListAdd(kList, item);
+  // From here on the record holds only what the client's requests cause.
+  events_.commands.clear();
+
+  const std::string frame_png = dir.path().toStdString() + "/frame.png";
+  const std::string page_png = dir.path().toStdString() + "/page.png";
+  const std::string modal_png = dir.path().toStdString() + "/modal.png";
+  // Dialog 400 is open from "click 300 13" to "click 400 1", so its picture is taken in between.
+  const std::vector<std::string> requests = {
+      "frames", "type 300 15 山田\\t太郎", "text 300 15", "choose 300 22 1", "text 300 22",
+      "enabled 300 29", "command TestFrame 40009", "select 300 23 2",
+      "grab TestFrame " + frame_png, "grabdialog 300 " + page_png, "click 300 13", "dialogs",
+      "text 400 10", "grabdialog 400 " + modal_png, "click 400 1", "click 999 1", "text 300 77",
+      "launch", "close TestFrame", "frames"};
 
   std::vector<std::string> replies;
   std::atomic<bool> done{false};
@@ -54,13 +70,10 @@
   std::thread client([&] {
     UiControl control;
     if (control.Connect(path, 5000)) {
-      for (const char* request :
-           {"frames", "type 300 15 山田\\t太郎", "text 300 15", "choose 300 22 1", "text 300 22",
-            "enabled 300 29", "command TestFrame 40009", "click 300 13", "dialogs",
-            "text 400 10", "click 400 1", "click 999 1", "text 300 77", "launch"}) {
+      for (const std::string& request : requests) {
         std::string reply = control.Request(request);
         // The click opens the modal dialog after its reply: wait for it.
-        if (std::string(request) == "click 300 13" && reply == "ok") {
+        if (request == "click 300 13" && reply == "ok") {
           // Polls the dialog list until 400 appears. The next requests assume the modal is up.
           test::WaitUntil(
               [&] { return control.Request("dialogs").find("400") != std::string::npos; }, 2000,
@@ -80,9 +93,10 @@
   // entry. Ids that do not exist get error replies instead of ending the channel, as does an
   // unknown request.
   EXPECT_EQ(replies, (std::vector<std::string>{
-                         "ok TestFrame", "ok", "ok 山田\\t太郎", "ok", "ok b", "ok 0", "ok", "ok",
-                         "ok 300 400", "ok 行一", "ok", "error no dialog 999",
-                         "error no control 77", "error unknown request launch"}));
+                         "ok TestFrame", "ok", "ok 山田\\t太郎", "ok", "ok b", "ok 0", "ok",
+                         "ok", "ok", "ok", "ok", "ok 300 400", "ok 行一", "ok", "ok",
+                         "error no dialog 999", "error no control 77",
+                         "error unknown request launch", "ok", "ok TestFrame"}));
   // In the control itself, the escaped "\t" is a real tab.
   EXPECT_EQ(page.GetItemText(kEdit), Sjis("山田\t太郎"));
   EXPECT_TRUE(page.IsEditModified(kEdit));
@@ -90,6 +104,21 @@
   // The menu command sent by frame name is delivered to the frame as coming from the menu.
   EXPECT_EQ(frame_events_.commands, (std::vector<Notification>{{40009, ui::kFromMenu}}));
   EXPECT_EQ(modal_result, 1);
+  // The list click picks the third entry and notifies the page as a person's click would.
+  EXPECT_EQ(page.ListSelection(kList), 2);
+  EXPECT_TRUE(std::find(events_.commands.begin(), events_.commands.end(),
+                        Notification{kList, ui::kLbnSelChange}) != events_.commands.end());
+  // Each picture shows the window it was asked for: the modal is lower than the page, and the
+  // frame adds its menu bar above the page. An unreadable file gives a height of 0.
+  const QImage frame_picture(QString::fromStdString(frame_png));
+  const QImage page_picture(QString::fromStdString(page_png));
+  const QImage modal_picture(QString::fromStdString(modal_png));
+  EXPECT_GT(modal_picture.height(), 0);
+  EXPECT_LT(modal_picture.height(), page_picture.height());
+  EXPECT_LT(page_picture.height(), frame_picture.height());
+  // The close request only tells the frame's events; the window stays until it is destroyed.
+  EXPECT_EQ(frame_events_.closes, 1);
+  EXPECT_TRUE(frame_->IsShown());
 }
 
 }  // namespace
